The event text tests check the formatter mostly at single sample values, so a fault in between goes unseen. Statuses below 0x80 are tried only at 0x00 and 0x7F, and a truncated Sysex is judged by its prefix, its size and its last byte. Please cover the full ranges: every status below 0x80, all sixteen channels of each channel message, every 7-bit data value in both data columns, and the Sysex bytes in order, including lengths right around the 200-byte limit. The debug window relies on this text, so the formatter itself must stay as it is.

The weakness is in how the tests sample their inputs. The check for data bytes in the status position calls formatMidiEvent with status 0x00 and with status 0x7F, and expects "Unrecognized MIDI Event" both times. Those are the ends of the range, but the 126 statuses between them are not tried. If the formatter picks names through a table or a switch, a single wrong entry for 0x45, say, passes today.

The Sysex case has a similar hole. For 250 bytes it checks the prefix, then the total size, then that the text ends in "C7 ", which is byte 199. The text is 613 characters long: 13 for "Sysex (250): " and 600 for the 200 groups. A formatter that swaps two groups in the middle, or prints lower-case digits for byte 0xAB, still gives 613 characters ending in "C7 ". The present lines therefore accept it, while a comparison of the whole string rejects it.

For the status range I want a plain loop from 0 up to, but not including, 0x80, with the same data bytes 1 and 2 as now. It includes both statuses that are checked today, so the two separate expectations can give way to it without losing anything. The expected text is the same for every status, so a failure message would not say which status went wrong. I therefore stream the status number into the expectation.

Channel messages need a different approach. The channel is the low four bits of the status byte, so within one message type only the status column should vary. I can format channel 0 of each type from 0x80 to 0xE0, write the expected two digits into positions 11 and 12, and compare that with the text for each of the sixteen channels. Position 11 follows from the eight time digits and three spaces that precede the status, as in "00000000   FF". For status 0x93 with data 0x3C and 0x40, the expected text is the one for 0x90 with "93" in the status column.

The alternative is a table of message names with one row per type, but that means writing down names for note off and controller messages whose exact wording I would first have to check in the formatter. Comparing channels with each other needs no names. It also combines well with the literal samples, which probably fix the name for most types on one channel already. The limit of this approach is that a name that is wrong on all sixteen channels alike is left for a literal to catch. I choose data byte 0x3C because, as a controller number, it is an ordinary controller and not one of the channel mode messages at the top of the range.

For the data columns I use pitch bend on status 0xEF, since it carries two data bytes and none of its values should have a special meaning. A note on with velocity 0 is often treated as a note off, and I do not want the test to take a position on that. The first byte runs from 0 to 0x7F and the second is 0x7F minus the first. Their sum is odd, so the two are never equal and swapped columns always fail. With 0x0A first, the expected columns are "0A" and "75".

The expected strings need hex digits, and these must not come from the code under test. A small local helper that indexes a digit string is enough, and a second one puts together the Sysex prefix and the groups. The caller tells that second helper how many bytes are shown. The 200-byte limit therefore stays visible in the test, where a reader looks for it.

The limit itself deserves its neighbours. The test already checks that exactly 200 bytes give 600 characters after the prefix, but an off-by-one error is best caught from both sides. I take lengths 1, 199, 200 and 201 from the same counting bytes. Length 199 must end in "C6 " and length 201 must still end in "C7 " while its prefix says 201. Each length goes through formatMidiEvent and also through formatSysexBytes, which EventText.h declares separately, so a difference between the two shows up as well. I keep the lengths small because sysexLength returns a 16-bit value, and very long messages are a separate question.

What remains is the comment at the top, which says that events are checked against literal strings. That stops being the whole truth once ranges are compared with assembled strings, so it has to say both. No new include is needed, because std::to_string comes with the string header that the tests already include.

@@ -2,7 +2,8 @@
  * These tests pin down formatMidiEvent's one-line text. Short messages show time, status, data and
  * name columns, and a data byte the message lacks stays blank. A status byte below 0x80 gives a
  * fixed "Unrecognized MIDI Event" text. Sysex shows the full length and at most 200 bytes. Events
- * are built by the two helpers and checked against literal strings.
+ * are built by shortMessage and sysex. Single samples are checked against literal strings, whole
+ * ranges against strings put together in this file.
  */
 #include "midi/domain/EventText.h"
 
@@ -35,6 +36,22 @@
     return e;
 }
 
+// Two upper-case hex digits, made without the code under test. value is at most 0xFF.
+std::string hexByte(unsigned value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The expected Sysex text when the first `shown` bytes are listed.
+std::string sysexText(const std::vector<uint8_t>& bytes, size_t shown)
+{
+    std::string text = "Sysex (" + std::to_string(bytes.size()) + "): ";
+    for (size_t i = 0; i < shown; ++i)
+        text += hexByte(bytes[i]) + " ";
+    return text;
+}
+
 } // namespace
 
 TEST(EventTextTest, ColumnsFollowTheNumberOfDataBytes)
@@ -54,9 +71,33 @@
     EXPECT_EQ(formatMidiEvent(shortMessage(0xF6, 0x11, 0x22, 0x12345678)),
               "12345678   F6                    Tune Request");
     EXPECT_EQ(formatMidiEvent(shortMessage(0xFF, 0, 0)), "00000000   FF                    System Reset");
-    // Data bytes in the status position.
-    EXPECT_EQ(formatMidiEvent(shortMessage(0x00, 1, 2)), "Unrecognized MIDI Event");
-    EXPECT_EQ(formatMidiEvent(shortMessage(0x7F, 1, 2)), "Unrecognized MIDI Event");
+    // Data bytes in the status position, 0x00 to 0x7F.
+    for (unsigned status = 0; status < 0x80; ++status)
+        EXPECT_EQ(formatMidiEvent(shortMessage(static_cast<uint8_t>(status), 1, 2)), "Unrecognized MIDI Event")
+            << "status " << status;
+}
+
+TEST(EventTextTest, ChannelChangesOnlyTheStatusColumn)
+{
+    for (unsigned kind = 0x80; kind < 0xF0; kind += 0x10) {
+        const std::string first = formatMidiEvent(shortMessage(static_cast<uint8_t>(kind), 0x3C, 0x40));
+        for (unsigned channel = 0; channel < 16; ++channel) {
+            // The status digits follow eight time digits and three spaces.
+            std::string expected = first;
+            expected.replace(11, 2, hexByte(kind + channel));
+            EXPECT_EQ(formatMidiEvent(shortMessage(static_cast<uint8_t>(kind + channel), 0x3C, 0x40)), expected);
+        }
+    }
+}
+
+TEST(EventTextTest, EveryDataValuePrintsInItsOwnColumn)
+{
+    for (unsigned value = 0; value <= 0x7F; ++value) {
+        // Never equal to value, so swapped columns fail.
+        const unsigned other = 0x7F - value;
+        EXPECT_EQ(formatMidiEvent(shortMessage(0xEF, static_cast<uint8_t>(value), static_cast<uint8_t>(other))),
+                  "00000000   EF       " + hexByte(value) + "    " + hexByte(other) + "     Pitch Bend");
+    }
 }
 
 TEST(EventTextTest, SysexShowsFullLengthAndAtMost200Bytes)
@@ -75,8 +116,20 @@
     EXPECT_EQ(text.size(), prefix.size() + 200 * 3);
     // The last byte shown is index 199 = 0xC7.
     EXPECT_EQ(text.substr(text.size() - 3), "C7 "); // byte 199
+    // All shown bytes, in order.
+    EXPECT_EQ(text, sysexText(bytes, 200));
 
     std::vector<uint8_t> exact(200, 0xEE);
     // Exactly 200 bytes are all shown: 600 characters.
     EXPECT_EQ(formatSysexBytes(exact.data(), exact.size()).size(), std::string("Sysex (200): ").size() + 600);
+
+    // Both functions give the same text, also right around the limit.
+    const size_t lengths[] = {1, 199, 200, 201};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> part = bytes;
+        part.resize(length);
+        const std::string expected = sysexText(part, length > 200 ? 200 : length);
+        EXPECT_EQ(formatSysexBytes(part.data(), part.size()), expected);
+        EXPECT_EQ(formatMidiEvent(sysex(part)), expected);
+    }
 }
